When a UUID or time test fails, the output often does not say what went wrong. Several checks take the value of a result that may hold an error, or the error of a result that may hold a value, so a regression can show up as a crash or garbage. Other checks print times and errors as raw bytes, or do not say what a wrongly accepted text was read as. Failures in these tests should name the value or error actually obtained, in readable form, so that a broken reader or writer can be diagnosed from the log. The existing expectations must stay as strict as they are.

These tests compare the right things, but some of them only report well while the program works. The weakness is in what happens on a failure, and it takes two forms: checks that open a `Result` without first testing which side it holds, and checks whose failure message does not tell the reader what was obtained.

The first form is the more serious. In the round-trip loop, `*to_rfc3339(*t)` and `*read_rfc3339(c.written)` dereference a fresh `Result` straight away. `Result` derives from `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer started to refuse a time, the test would compare whatever lies in that storage, or crash, and the error message that explains the refusal would be lost. The same pattern stands in `*read_uuid_text(a.to_string())` and in the read of the single time after the loop.

The write-failure test has the mirror image. It calls `to_rfc3339(late).error().message` and three more expressions of that shape, which are sound only as long as each write fails. The regression this test exists to catch is a write that succeeds, and in that case `error()` is read from a `Result` that holds a string. So the test is at its least reliable in the very situation it is meant to report.

The second form is about text. `Time` and `Error` have an equality operator but no stream operator, so GoogleTest falls back to printing their bytes when `EXPECT_EQ` fails on them. For a `Time` that means working out three integers from a hex dump, and for an `Error` it means looking at the internals of two `std::string` objects. Likewise, a bare `ASSERT_FALSE(t)` or `ASSERT_FALSE(u)` says that a bad text was accepted but not what it was read as, which is the first thing I would want to know.

I add two small overloads named `show`, one giving the three fields of a `Time` with their units and one giving the code and message of an `Error`. A `Uuid` needs none, because `to_string` already gives its readable form. I show the raw fields of a `Time` instead of calling `to_rfc3339`, because the writer is one of the things under test: a message built with it could repeat the fault or fail in turn.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. For that it would have to sit in namespace `lt`, since argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare `Time` values too, and they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule if they are linked into one program. A proper home for such a printer would be a shared header, and that is more than these tests need. Explicit messages cost a few more words at each check but stay local.

For the checks that open a `Result`, I store it in a variable, assert which side it holds with a message, and then compare as before. The right-hand operand of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so `show(written.error())` after `ASSERT_TRUE(written)` runs only when an error is there, and `show(*t)` after `ASSERT_FALSE(t)` runs only when there is a value.

The write failures need a little more care. Today they are four separate `EXPECT_EQ` statements, so a wrong message in one of them does not keep the others from running. Four guarded copies would be repetitive, so I put the times and component names in a table, in the style the read-failure test already uses. Inside the loop I call `ADD_FAILURE` and `continue` when a write succeeds, instead of `ASSERT_FALSE`, so that one accepted time does not hide the remaining cases. The expected messages still come from the `message` lambda.

Take the `late` value, `Time{253402300800, 0, 0}`, and suppose the writer loses its upper year limit and returns a string. Under the present lines `error()` is then called on a successful `Result`, and the outcome is undefined. Under the new lines the trace reads `253402300800 s, 0 ns, offset 0 s`, and the failure says `written as` followed by the string that the writer produced. While the writer refuses the time as it should, both versions make the same comparison against the `year` message.

A second example is `2025-03-01T12:00:00.1234567890+02:00`, which is read after the loop and sent through `to_system` and `from_system`. If the offset were lost on the way back, the present check would print two byte dumps that differ somewhere near the end. The new message says `got 1740823200 s, 123456789 ns, offset 0 s, expected 1740823200 s, 123456789 ns, offset 7200 s`, and the lost offset is plain at once.

A few neighbouring checks benefit from the same treatment. `EXPECT_NE(a, b)` on two generated UUIDs now prints the repeated one as text. The longest-form check keeps its expected size of 35 but adds the string itself, because a bare count does not tell which part is too long or too short, and the preceding `write_rfc3339` call gets its error in the message. In the read-failure loop the expected `Error` becomes a named value so that both sides can be shown, and the comparison still covers code and message together.

Nothing that the tests accept or reject changes: the inputs, expected texts and numbers stay the same, and the added assertions state what the old expressions silently assumed. No new test case is needed, since the gain appears only on failure. To see the messages, one can temporarily falsify an expected value locally, for example the component name of one write failure, and check that the output names the time and that the other table rows still run.

@@ -14,6 +14,20 @@
 
 namespace lt {
 namespace {
+
+// GoogleTest has no printer for a Time or an Error and falls back to a dump of raw bytes, so the
+// checks below add these readable forms to their failure messages. They are plain functions and
+// not PrintTo overloads: another test file could compare a Time without seeing the overload, and
+// one program must not hold two different definitions of the same GoogleTest template.
+std::string show(const Time& t) {
+    // The raw fields, not to_rfc3339, which is itself under test.
+    return std::to_string(t.unix_seconds) + " s, " + std::to_string(t.nanoseconds) +
+           " ns, offset " + std::to_string(t.offset_seconds) + " s";
+}
+
+std::string show(const Error& e) {
+    return e.code + ": " + e.message;
+}
 
 TEST(Uuid, TextForms) {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -64,7 +78,7 @@
         SCOPED_TRACE(c.text);
         auto u = read_uuid_text(c.text);
         // ASSERT_FALSE stops the test before error() is read from a value that holds no error.
-        ASSERT_FALSE(u);
+        ASSERT_FALSE(u) << "read as " << u->to_string();
         EXPECT_EQ(u.error().code, "uuid");
         EXPECT_EQ(u.error().message, "UUID parsing failed: " + std::string(c.reason));
     }
@@ -84,9 +98,11 @@
     // differ and the text must read back to the same value.
     auto a = Uuid::v7();
     auto b = Uuid::v7();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.version(), 7);
-    EXPECT_EQ(*read_uuid_text(a.to_string()), a);
+    EXPECT_NE(a, b) << "both are " << a.to_string();
+    EXPECT_EQ(a.version(), 7) << "in " << a.to_string();
+    auto again = read_uuid_text(a.to_string());
+    ASSERT_TRUE(again) << a.to_string() << " did not read: " << show(again.error());
+    EXPECT_EQ(*again, a) << "got " << again->to_string() << ", expected " << a.to_string();
 }
 
 TEST(Rfc3339, RoundTrips) {
@@ -116,12 +132,18 @@
         SCOPED_TRACE(c.text);
         auto t = read_rfc3339(c.text);
         ASSERT_TRUE(t) << t.error().message;
-        EXPECT_EQ(*to_rfc3339(*t), c.written);
+        auto written = to_rfc3339(*t);
+        ASSERT_TRUE(written) << show(*t) << " was not written: " << show(written.error());
+        EXPECT_EQ(*written, c.written) << "written from " << show(*t);
         // Reading the written form must give the same Time as the first read, so the leap-second
         // value equals its 59.999999999 rewriting.
-        EXPECT_EQ(*read_rfc3339(c.written), *t);
-    }
-    auto t = *read_rfc3339("2025-03-01T12:00:00.1234567890+02:00");
+        auto again = read_rfc3339(c.written);
+        ASSERT_TRUE(again) << c.written << " did not read: " << show(again.error());
+        EXPECT_EQ(*again, *t) << "got " << show(*again) << ", expected " << show(*t);
+    }
+    auto parsed = read_rfc3339("2025-03-01T12:00:00.1234567890+02:00");
+    ASSERT_TRUE(parsed) << show(parsed.error());
+    const Time t = *parsed;
     // The tenth digit 0 is dropped, leaving 123456789 ns. +02:00 gives an offset of 2 × 3600 =
     // 7200 seconds, and unix_seconds holds the UTC instant.
     EXPECT_EQ(t.nanoseconds, 123456789u);
@@ -129,7 +151,8 @@
     EXPECT_EQ(t.unix_seconds, 1740823200);  // 10:00 UTC
     // to_system keeps only the instant, so the offset has to be passed back for the round trip to
     // compare equal.
-    EXPECT_EQ(Time::from_system(t.to_system(), t.offset_seconds), t);
+    const Time back = Time::from_system(t.to_system(), t.offset_seconds);
+    EXPECT_EQ(back, t) << "got " << show(back) << ", expected " << show(t);
 }
 
 TEST(Rfc3339, ReadFailures) {
@@ -161,9 +184,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto t = read_rfc3339(c.text);
-        ASSERT_FALSE(t);
+        ASSERT_FALSE(t) << "read as " << show(*t);
         // The whole Error is compared, both its "time" code and its message.
-        EXPECT_EQ(t.error(), (Error{"time", std::string(c.message)}));
+        const Error expected{"time", std::string(c.message)};
+        EXPECT_EQ(t.error(), expected)
+            << "got " << show(t.error()) << ", expected " << show(expected);
     }
 }
 
@@ -172,19 +197,35 @@
         return "The " + std::string(name) +
                " component cannot be formatted into the requested format.";
     };
-    Time late{253402300800, 0, 0};  // 10000-01-01
-    EXPECT_EQ(to_rfc3339(late).error().message, message("year"));
-    Time early{-62167219201, 0, 0};  // the second before year 0
-    EXPECT_EQ(to_rfc3339(early).error().message, message("year"));
+    struct Case {
+        Time time;
+        std::string_view component;
+    };
     // An offset of a full day names offset_hour. 3601 seconds names offset_second, because its
     // extra second cannot be written as ±hh:mm.
-    EXPECT_EQ(to_rfc3339(Time{0, 0, 24 * 3600}).error().message, message("offset_hour"));
-    EXPECT_EQ(to_rfc3339(Time{0, 0, 3601}).error().message, message("offset_second"));
+    const Case cases[] = {
+        {Time{253402300800, 0, 0}, "year"},  // 10000-01-01
+        {Time{-62167219201, 0, 0}, "year"},  // the second before year 0
+        {Time{0, 0, 24 * 3600}, "offset_hour"},
+        {Time{0, 0, 3601}, "offset_second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.time));
+        auto text = to_rfc3339(c.time);
+        // A write that succeeds holds no error to compare. The other cases still run.
+        if (text) {
+            ADD_FAILURE() << "written as " << *text;
+            continue;
+        }
+        EXPECT_EQ(text.error().message, message(c.component));
+    }
     std::string longest;
     // write_rfc3339 appends to the string. 9999-12-31T22:59:59 UTC at −23:59 is
     // 9999-12-30T23:00:59.999999999-23:59, which is 10 + 1 + 8 + 10 + 6 = 35 characters.
-    ASSERT_TRUE(write_rfc3339(longest, Time{253402300799 - 3600, 999999999, -3600 * 23 - 59 * 60}));
-    EXPECT_EQ(longest.size(), 35u);
+    auto wrote =
+        write_rfc3339(longest, Time{253402300799 - 3600, 999999999, -3600 * 23 - 59 * 60});
+    ASSERT_TRUE(wrote) << show(wrote.error());
+    EXPECT_EQ(longest.size(), 35u) << "written as " << longest;
 }
 
 }  // namespace
